An update of the live environment map does not leave the engine as it found it. A dials or foreground node that was switched off before the update comes back switched on. The OpenGL clear colour stays red after faces are drawn into the frame-buffer cube, and a trackmap save leaves the pixel pack alignment at 1. Code that runs later in the frame inherits all of this.

After an update, both nodes should be on or off as before, and the clear colour, pack alignment and framebuffer binding should have their former values. The pictures and saved files stay the same.

The scene's target works on borrowed things. `Begin` takes the scene graph's camera, switches two manager nodes off and may bind another framebuffer; `End` is meant to undo that. The header states the contract in one sentence: everything `Begin` changed is changed back. The camera and the framebuffer binding meet it today, but the nodes and two pieces of OpenGL state do not.

The nodes are the clearest fault. `Begin` calls `Disable` on each node that `ManagerNodes` returns, and `End` calls `Enable` on each of them. Nothing records whether a node was on beforehand. `End` therefore does not restore a state; it forces one, and that is right only if both nodes happened to be on.

Take a foreground node whose owner has cleared `FLAG_ENABLED`. Under the present lines, `Begin` disables it again, which has no effect, and `End` sets the flag. The node takes part in the next collection although its owner wanted it hidden. With a remembered state, `Begin` notices that the node is already off and does not note it, so `End` never touches it. A node that was on goes off and comes back on, exactly as now.

The clear colour is the second leak. With a cube, `RenderFace` calls `ClearColor(1, 0, 0, 0)` before clearing the face, and no line sets the colour back. If the colour was (0.5, 0.5, 0.5, 1) before the update, it is (1, 0, 0, 0) afterwards. Code that clears the colour buffer without setting its own colour first then gets red with zero alpha.

The third leak is the pack alignment, which `ReadFace` sets to 1 and leaves there. It starts at 4 in OpenGL. A later reader of RGB pixels 33 wide that relies on 4 expects rows of 100 bytes, but it would get rows of 99 and a skewed picture. This happens only after a save, which makes it the sort of fault that is hard to trace back to its origin.

One more weakness belongs to the same theme. `Begin`, `RenderFace` and `End` each ask `Cube()` again whether there is a cube, and each fetches the graph again. `End` decides from that fresh answer whether the depth buffer needs clearing, and it gives the camera back to whichever graph the scene names at that moment. Undoing something exactly means going by what was true when it was taken. I therefore settle the graph, the cube, the texture and the face size once in `Begin`, and let the other two calls use those members.

For the OpenGL part I want one small class, `KeptGLState`, with `Keep` and `Restore`. It replaces the lone `oldFbo` and holds the binding, the alignment and the colour together, so anything else an update starts to change has an obvious home. Restoring the alignment inside `ReadFace` and the colour inside `RenderFace` would also work. However, that repeats a query and a restore for every face, and it spreads the contract over several functions when `End` is the place that promises it.

The file already calls `GetIntegerv`, so I use it for the clear colour as well. OpenGL defines that conversion: a colour value read as an integer is scaled linearly so that 1 becomes the largest `GLint`. Dividing by 2147483647 reverses it. A channel of 0.5 reads as roughly 1073741823 and comes back as 0.5 to within float precision, while 0 and 1 return as 0 and 1. This suits ordinary colours between 0 and 1, which is what a clear colour normally holds.

For the nodes I add `HiddenNodes`, which keeps a pointer only to nodes that it switched off itself. Two booleans next to a second call of `ManagerNodes` would be shorter, but they would pair an old flag with whatever object the slot holds at `End`. Keeping the pointers ties the undo to the same objects. If both slots ever named the same node, the second lookup would find it already off, and it would still be enabled exactly once.

Keeping pointers between `Begin` and `End` assumes that the nodes, the graph and the cube outlive one update. I consider that safe, because the class runs on the main thread and `VLiveEnvmap::Render` calls `Begin` and `End` within one call. To keep stale pointers from surviving beyond that, `End` clears them all, and `HiddenNodes::Show` empties its own list.

The order in `End` matters. Without a cube, the depth buffer must still be cleared while the framebuffer the faces were drawn into is bound, so that step stays first. Then the OpenGL state goes back, then the camera, then the nodes. In `Begin`, `Keep` has to run before the cube's framebuffer is bound, otherwise it would record the cube's own binding.

What is drawn does not change. A cube still wins when both a cube and an environment texture exist, because the texture is only looked up when there is no cube. The red clear before each cube face remains, the depth clear remains, and the copy into the texture still starts at the lower left corner with the same side length. `GetFaceSize` and `HasCar` are asked before `Begin` and keep looking at the slots directly.

Several comments have to follow. The file's opening comment says only the camera is borrowed, the remark above `HasCar` says all three calls use the scene and its car, and the one above `GetSceneTarget` lists the camera and framebuffer as the state held between the calls. Each would be incomplete or wrong afterwards. The warning that two updates must not overlap becomes more important, since a second `Begin` would overwrite every kept value.

A test belongs with the scene's OpenGL tests, since the fake targets in the envmap's own tests never reach this class. It should switch one manager node off and leave the other on, set a clear colour such as (0.25, 0.5, 0.75, 1) and a pack alignment of 8, request a save and render. Afterwards the first node must be off and the second on, the alignment 8, the colour equal within a small tolerance and the framebuffer binding unchanged. Running it once with the cube and once with only the texture covers both ways of drawing.

@@ -2,9 +2,9 @@
  * Keeps a cube map of the local car's surroundings up to date by redrawing some of its six faces
  * at a time. Render decides when and how many faces are due and works only through a Target:
  * Begin, then RenderFace (and ReadFace for a save) per face, then End. SceneEnvmapTarget is the
- * target for the running scene; it borrows the scene graph's own camera between Begin and End, so
- * every Begin needs its End. The two console commands draw nothing themselves, they leave a
- * request that a later Render picks up.
+ * target for the running scene; between Begin and End it borrows the scene graph's own camera, two
+ * of the manager's nodes and some OpenGL state, so every Begin needs its End. The two console
+ * commands draw nothing themselves, they leave a request that a later Render picks up.
  */
 #include <engine/session/vliveenvmap.h>
 
@@ -170,9 +170,57 @@
 
 namespace {
 
+// The OpenGL state an update changes: the framebuffer binding, the pack alignment and the clear
+// colour. Keep belongs before the first change, Restore after the last face.
+class KeptGLState {
+ public:
+  void Keep() {
+    const DGL& gl = DGL::Get();
+    gl.GetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer);
+    gl.GetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+    gl.GetIntegerv(GL_COLOR_CLEAR_VALUE, clearColor);
+  }
+  void Restore() const {
+    const DGL& gl = DGL::Get();
+    gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(framebuffer));
+    gl.PixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    gl.ClearColor(Channel(0), Channel(1), Channel(2), Channel(3));
+  }
+
+ private:
+  // OpenGL scales a colour that is read as integers so that 1 becomes the largest GLint.
+  float Channel(int i) const { return float(clearColor[i] / 2147483647.0); }
+
+  GLint framebuffer = 0;
+  GLint packAlignment = 4;  // OpenGL's initial value
+  GLint clearColor[4] = {0, 0, 0, 0};
+};
+
+// Switches nodes off for one update. Only nodes that were on are remembered, so a node that its
+// owner had already switched off is still off afterwards.
+class HiddenNodes {
+ public:
+  void Hide(const std::array<WorldNode*, 2>& nodes) {
+    for (size_t i = 0; i < nodes.size(); i++) {
+      WorldNode* n = nodes[i];
+      hidden[i] = n && n->IsEnabled() ? n : nullptr;
+      if (hidden[i]) hidden[i]->Disable();
+    }
+  }
+  void Show() {
+    for (WorldNode*& n : hidden) {
+      if (n) n->Enable();
+      n = nullptr;
+    }
+  }
+
+ private:
+  std::array<WorldNode*, 2> hidden = {nullptr, nullptr};
+};
+
 // Draws faces in one of two ways. With a DFBOCubeMap in its manager slot each face is rendered
 // straight into that cube's framebuffer; without one it is drawn into the framebuffer already
-// bound and copied to the environment texture.
+// bound and copied to the environment texture. Begin settles the way for the whole update.
 class SceneEnvmapTarget : public VLiveEnvmap::Target {
  public:
   VScene* Scene() const { return vmgr ? vmgr->GetScene() : nullptr; }
@@ -188,8 +236,8 @@
     return {static_cast<WorldNode*>(vmgr->GetSlot(VManager::SLOT_DIALS_NODE).object),
             static_cast<WorldNode*>(vmgr->GetSlot(VManager::SLOT_FOREGROUND).object)};
   }
-  // Begin, RenderFace and End use the scene, its car and its graph without testing them, so this
-  // must be true before they are called.
+  // Begin uses the scene, its car and its graph without testing them, and RenderFace and End use
+  // the graph that Begin found, so this must be true before Begin is called.
   bool HasCar() const override { return Scene() && Scene()->GetLocalCar() && Scene()->GetGraph(); }
   int GetFaceSize() const override {
     if (DFBOCubeMap* cube = Cube()) return cube->GetWidth();
@@ -197,13 +245,17 @@
     return t ? t->GetWidth() : 0;
   }
   void Begin() override {
-    WorldScene* graph = Scene()->GetGraph();
+    // RenderFace and End go by what is settled here, so that End undoes exactly what was done.
+    graph = Scene()->GetGraph();
+    drawCube = Cube();
+    copyTexture = drawCube ? nullptr : EnvTexture();
+    faceSize = GetFaceSize();
     DCamera* cam = graph->GetCamera();
     // The world is painted with this same camera, so all its settings are kept here and End copies
     // them back.
     saved.CopyFrom(*cam);
     const float visibility = vmgr->GetInfo() ? vmgr->GetInfo()->GetFloat("fx.visibility", 0) : 0;
-    const int c = GetFaceSize();
+    const int c = faceSize;
     cam->zNear = 0.1f;
     // A visibility of 0 would put the far plane on the eye.
     cam->zFar = visibility > 0.1f ? visibility : DCamera::FAR_PROJECTION_DISTANCE;
@@ -226,62 +278,71 @@
     centre[2] = p.z;
     // Neither the cockpit and the best line (the world callback node) nor
     // the fade over the picture belong in the car's surroundings.
-    for (WorldNode* n : ManagerNodes())
-      if (n) n->Disable();
-    DGL::Get().GetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &oldFbo);
-    if (DFBOCubeMap* cube = Cube()) DGL::Get().BindFramebufferEXT(GL_FRAMEBUFFER_EXT, cube->GetFramebuffer());
+    hidden.Hide(ManagerNodes());
+    // Kept before the cube is bound, or its own framebuffer would be taken for the former one.
+    kept.Keep();
+    if (drawCube) DGL::Get().BindFramebufferEXT(GL_FRAMEBUFFER_EXT, drawCube->GetFramebuffer());
   }
   void RenderFace(int f) override {
     const DGL& gl = DGL::Get();
-    WorldScene* graph = Scene()->GetGraph();
     DCamera* cam = graph->GetCamera();
     VLiveEnvmap::FaceViewMatrix(f, centre, cam->cameraMatrix.m);
-    const int c = GetFaceSize();
-    if (DFBOCubeMap* cube = Cube()) {
-      cube->SelectFace(f);
+    if (drawCube) {
+      drawCube->SelectFace(f);
       gl.ClearColor(1, 0, 0, 0);
       gl.Clear(GL_COLOR_BUFFER_BIT);
     }
     gl.Clear(GL_DEPTH_BUFFER_BIT);
     graph->Render();
-    if (!Cube()) {
-      if (DTexture* t = EnvTexture()) {
-        // The copy starts at the lower left corner of the framebuffer, where Begin put the c by c
-        // viewport.
-        t->Select();
-        gl.CopyTexSubImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + GLenum(f), 0, 0, 0, 0, 0, c, c);
-      }
+    if (copyTexture) {
+      // The copy starts at the lower left corner of the framebuffer, where Begin put the square
+      // viewport of faceSize pixels a side.
+      copyTexture->Select();
+      gl.CopyTexSubImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + GLenum(f), 0, 0, 0, 0, 0, faceSize, faceSize);
     }
   }
   bool ReadFace(int, int c, std::vector<uint8_t>* rgba) override {
     rgba->assign(size_t(c) * size_t(c) * 4, 0);
     const DGL& gl = DGL::Get();
-    // Rows are packed without padding, as the buffer size of c * c * 4 assumes.
+    // Rows are packed without padding, as the buffer size of c * c * 4 assumes. End puts the
+    // former alignment back.
     gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
     gl.ReadPixels(0, 0, c, c, GL_RGBA, GL_UNSIGNED_BYTE, rgba->data());
     return gl.GetError() == GL_NO_ERROR;
   }
   void End() override {
-    const DGL& gl = DGL::Get();
     // Without the cube the faces were drawn into the framebuffer that was already bound; their
     // depth values would hide parts of what is painted there next.
-    if (!Cube()) gl.Clear(GL_DEPTH_BUFFER_BIT);
-    gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(oldFbo));
-    Scene()->GetGraph()->GetCamera()->CopyFrom(saved);
-    for (WorldNode* n : ManagerNodes())
-      if (n) n->Enable();
+    if (!drawCube) DGL::Get().Clear(GL_DEPTH_BUFFER_BIT);
+    kept.Restore();
+    graph->GetCamera()->CopyFrom(saved);
+    hidden.Show();
+    // The manager may delete or replace these objects before the next update.
+    graph = nullptr;
+    drawCube = nullptr;
+    copyTexture = nullptr;
+    faceSize = 0;
   }
 
  private:
+  // What Begin found and End gives back.
   DCamera saved;
+  KeptGLState kept;
+  HiddenNodes hidden;
+  // What the faces of the running update are drawn with; empty outside Begin and End. At most one
+  // of drawCube and copyTexture is set.
+  WorldScene* graph = nullptr;
+  DFBOCubeMap* drawCube = nullptr;
+  DTexture* copyTexture = nullptr;
+  int faceSize = 0;
   float centre[3] = {0, 0, 0};
-  GLint oldFbo = 0;
 };
 
 }  // namespace
 
-// One target for the whole program. It keeps the saved camera and framebuffer between Begin and
-// End, so two updates must not overlap.
+// One target for the whole program. It keeps the saved camera, the OpenGL state and the nodes it
+// switched off between Begin and End, so two updates must not overlap: a second Begin would
+// replace the state to go back to.
 VLiveEnvmap::Target* VLiveEnvmap::GetSceneTarget() {
   static SceneEnvmapTarget target;
   return &target;
